Erase in the game text window is final. The Undo command directly after it does nothing useful, because the window is emptied as a whole and the edit control has no earlier change to take back. A slip on Erase, or a hasty "No" to the question about typed changes, therefore costs the user the text.

Undo after Erase should bring the erased text back, with the selection and scroll position it had, and it should count as a typed change. This should also work after pressing Erase twice, and stop once another text is put into the window.

Under `CMD_ERASE` the present code asks `zGtextKeepChanges()` and, when the answer allows it, calls `zGtextClear()` and `zGtextFromElsewhere()`. No copy of the text is taken at any point. `CMD_UNDO` is a bare `e.undo()`, so Undo can only do what the control's own history allows.

That history is the cause of the problem. The control's `setText` is documented to replace everything and to clear both undo and the modified flag, and `zGtextClear` probably goes through it. Right after Erase, then, `canUndo()` is false and `e.undo()` has nothing to take back. The question in `zGtextKeepChanges` helps only in part: "No" means discard, and after that answer the typed text exists nowhere else.

Take a window that holds "1. e4 e5", which is 8 characters, with the caret at position 5. Today Erase brings `textLength()` to 0, and Undo leaves it at 0. With the new lines Erase still brings it to 0, but Undo finds an empty control without history and a held text of 8 characters. It inserts that text and puts the caret back at 5.

One alternative is to let Erase select everything and replace it with nothing, so that the control records the step itself. I decide against it because `zGtextClear` also empties the game text buffer, the format status, the marker and the source. Going around it would mean repeating those duties here, and calling it afterwards would probably wipe the history again. Holding the erased text beside `pane` leaves Erase itself as it is.

The held record contains the text, both ends of the selection and the first visible line. I take it before `zGtextKeepChanges()` is called, because an answer of "No" may already drop the text, above all the copy that is kept aside while a view is shown. If the user chooses to stay, the function returns early. The local copy disappears, nothing in the window has changed, and the focus still goes back to the text as it does now.

Views need some care. While one is shown, the control contains a picture of the game and not the user's text, so I read `zOwnText()` instead of the control. The selection and the top line then belong to the view and mean nothing in the own text. They are recorded only when `VIEW_FORMAT` is `GFUNK`, and otherwise stay 0, so the text comes back from its beginning.

The order inside Erase matters. Emptying the window counts as a whole new text and so probably reaches `zGtextReplaced` from within `zGtextClear()`. That function now forgets the held text, since a game or an import that arrives makes the earlier text irrelevant. The new record therefore has to be stored after both calls, or Erase would throw away its own copy.

Pressing Erase twice is the easy mistake to overlook. The second time `zOwnText()` is empty, and storing that would replace a useful record with an empty one. When there is nothing to take, the function carries the earlier record over. With "1. e4 e5" erased twice, Undo still gives back the 8 characters.

For Undo itself, the control's history goes first. If the user erases, types "abc" and then undoes, the control takes "abc" back, and once it is empty with no history left, the next Undo brings the erased text back. The three conditions are a held text that is not empty, `canUndo()` false and `textLength()` 0. In every other case `e.undo()` runs as before, so ordinary undo does not change. The empty control also means that the text goes over nothing and needs no check against the limit, because it was in the window before.

I bring the text back with `replaceSelection` and not with `setText`. To the control it is then an ordinary change, like a paste: it can be undone, and it should set the modified flag. That is right, because Erase has already called `zGtextFromElsewhere()` and no game is selected that the text could belong to. The cost is that a game erased without changes comes back as modified, so the user may be asked about it later. I prefer one question too many to a text lost silently.

The record is kept after it has been used. A further Undo takes the inserted text out again, and the one after that puts it back, so no sequence of Undo commands alone loses it. The function works on a copy of the record, because the control's notifications can run during `replaceSelection` and must not empty the string being inserted. The selection is set before the scroll position, since moving the caret can scroll the window.

`zSetGtextPane` also has to forget the record when a different pane is registered or the pane goes away, because an erased text belongs to the window it was erased from. The comparison needs the outgoing pane, so it stands before `pane = p`. Registering the same pane again keeps the record. Forgetting also shrinks the string, since a game text can be up to 16 MiB and should not stay allocated for nothing.

I do not restore the verification status, the format status or the source label. The text can be verified again, and a label like "From file" could suggest a tie to a selected game that Erase has just cut. The window connects its buttons to `zGtextCommand`, so its Undo button gets the new behaviour. Whether a Ctrl+Z typed into the text takes the same route, or is handled by the control alone, still has to be checked.

A test should erase "1. e4 e5" with the caret at 5, undo, and expect the text, the caret and a modified control. It should also cover Erase pressed twice, typing "abc" between Erase and two Undo commands, and Undo repeated three times, which ends with the text present. Another case calls `zGtextReplaced()` after Erase and expects Undo to leave the window empty. The last one answers Cancel to the question and expects text and selection to be untouched.

@@ -3,11 +3,14 @@
  * marker in step with the text. zSetGtextPane has to run first: until then there is no pane to act
  * on and zGtextRoomFor answers 0. The paste command asks zGtextRoomFor before the edit control
  * changes, and the change and scroll notifications then clear what may no longer match the text.
+ * Erase empties the control together with its undo history, so the erased text is held here: Undo
+ * brings it back until another text is put into the window.
  */
 #include "shell/gtext.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "formats/gtextlines.h"
@@ -20,11 +23,64 @@
 
 GtextPane* pane = nullptr;
 
+// The text Erase took out of the window last, and where the window stood in it. An empty text
+// means that there is none to bring back.
+struct ErasedText {
+    std::string text;
+    int start = 0;  // the selection's two ends
+    int end = 0;
+    int top = 0;    // the first visible line
+};
+ErasedText erased;
+
 // Characters of UTF-8 or single-byte text: every byte that does not continue a sequence.
 int zCharCount(const std::string& bytes) {
     return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+void zForgetErased() {
+    erased.text.clear();
+    // A game's text can be large: its memory is given back too.
+    erased.text.shrink_to_fit();
+}
+
+// Carries out Erase and holds the erased text for Undo. When zGtextKeepChanges returns 0 the text
+// stays, and so does what was held before.
+void zEraseText(const platform::EditControl& e) {
+    // Taken before the question, as its answer may already discard the text.
+    ErasedText taken;
+    taken.text = zOwnText();
+    if (taken.text.empty()) {
+        // Erase pressed twice: the text of the first time is still the one to bring back.
+        taken = erased;
+    } else if (VIEW_FORMAT == GFUNK) {
+        // While a view is shown, these are positions in the view, not in the own text.
+        taken.start = e.selectionStart();
+        taken.end = e.selectionEnd();
+        taken.top = e.firstVisibleLine();
+    }
+    if (!zGtextKeepChanges()) return;
+    zGtextClear();
+    zGtextFromElsewhere();
+    // Has to come last: emptying the window can reach zGtextReplaced, which forgets what is held.
+    erased = std::move(taken);
+}
+
+// Whether Undo goes back over an Erase: the control's own changes are taken back first.
+bool zUndoesErase(const platform::EditControl& e) {
+    return !erased.text.empty() && !e.canUndo() && e.textLength() == 0;
+}
+
+// Puts the erased text back as a change like any other, so it counts as typed and can be undone.
+void zBringBackErased(platform::EditControl& e) {
+    // A copy, as the control's notifications run during the call and may end what is held.
+    const ErasedText back = erased;
+    e.replaceSelection(back.text);
+    // The selection first: moving the caret can scroll the control.
+    e.setSelection(back.start, back.end);
+    e.scrollToLine(back.top);
 }
 
 }  // namespace
@@ -33,6 +89,8 @@
     // Must come before pane is overwritten, as it compares with the outgoing pane; a view
     // registered by other code stays.
     if (!p && zGtextView() == pane) zSetGtextView(nullptr);
+    // The erased text belongs to the window it was erased from.
+    if (p != pane) zForgetErased();
     pane = p;
     if (p) zSetGtextView(p);
 }
@@ -66,18 +124,21 @@
         return;
     }
     switch (id) {
-    case CMD_UNDO: e.undo(); break;
+    case CMD_UNDO:
+        if (zUndoesErase(e)) {
+            zBringBackErased(e);
+        } else {
+            e.undo();
+        }
+        break;
     case CMD_CUT: e.cut(); break;
     case CMD_COPY: e.copy(); break;
     case CMD_PASTE:
         if (auto clip = platform::host().clipboardText(); clip && zGtextRoomFor(zCharCount(*clip))) e.paste();
         break;
     case CMD_ERASE:
-        // When zGtextKeepChanges returns 0 the text stays, but the focus still goes back to it.
-        if (zGtextKeepChanges()) {
-            zGtextClear();
-            zGtextFromElsewhere();
-        }
+        // The focus goes back to the text even when the user chose to keep it.
+        zEraseText(e);
         break;
     default:
         if (id >= CMD_IMPORT && id <= CMD_SAVEGAME) platform::zSendCommand(main, id, pane->zGetSource());
@@ -99,6 +160,8 @@
 void zGtextReplaced() {
     // Any other text that replaces a view (a game, Import, Erase) ends it.
     zViewEnded();
+    // Undo does not go back past a whole new text; Erase stores its own text after this.
+    zForgetErased();
     if (pane) pane->zSetStatusVerified("");
 }
 
